A RectTransform whose local position was moved from outside since the last sync is placed wrongly by the layout setters. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge store the requested placement, and the next sync then adds the old move on top. The requested offset or inset should hold after that sync, and the corner that an offset setter leaves alone should stay where the move put it. ForceUpdateRectTransforms should also bring the rectangles below the updated one into step, through unbroken chains of RectTransforms, so that code reading positions after a resize does not get stale ones.

The layout keeps two descriptions of one position: anchoredPosition on the layout side and the local position on the Transform side. SyncLocalPosition joins them. It compares localPosition() with synced_, the value it wrote last time, and adds any difference in x or y to anchoredPosition before it writes the new local position. That is how an outside move is carried into the layout, and it is sound as long as anchoredPosition still means what it meant at the last sync.

The trouble starts when a setter states an absolute placement while such a move is still waiting. SetOffsetMin computes the change from offsetMin(), which is derived from the stored anchoredPosition and therefore does not yet contain the move. The result is right for one moment, and then the next sync adds the waiting difference to it. SetOffsetMax has the same flaw. SetInsetAndSizeFromParentEdge assigns anchoredPosition[axis] outright, and the old move is added to that as well.

Take an example in x with a reference point of 0, pivot 0.5, width 100, and an anchoredPosition and synced_.x of 50. Something then moves the local position to 65, so the rectangle really spans 15 to 115. A call of SetOffsetMin with 10 reads the old offsetMin of 0, gets a change of 10, and stores a width of 90 and an anchoredPosition of 55. The next sync adds 15 and gives 70. The lower-left corner ends at 25, although 10 was requested.

If the move is settled first, the same call starts from an anchoredPosition of 65 and an offsetMin of 15. The change is then -5, the width becomes 105 and anchoredPosition becomes 62.5. The left edge is at 10, as requested, and the right edge is at 115, exactly where the outside move had put it. The next sync finds no difference between the local position and synced_, so it adds nothing.

The inset setter shows the same fault with simpler numbers. An inset of 10 from the left with size 40 and pivot 0.5 gives an anchoredPosition of 30. With synced_.x at 50 and the local position at 65, the next sync turns 30 into 45, and the edge lies at an inset of 25. The layout groups place their children through this setter, so a child that was moved just before a layout pass is probably off its slot until the following pass.

The two kinds of setter need different treatment. An offset setter moves one corner and keeps the other, so it has to know where the other corner is now. For that it must take the move into anchoredPosition, because dropping the move would shift the untouched corner back. The inset setter decides both position and size along its axis, so nothing of the earlier move is left to keep there. On that axis it is enough to count the present local position as already synced.

That has to be done for one axis only. The inset setter writes anchoredPosition[axis] and leaves the other component as it is, so a waiting move along the other axis is still legitimate and must reach the next sync. Assigning the whole of localPosition() to synced_ would be shorter, but it would silently lose a vertical move whenever someone sets a horizontal inset. So I assign synced_[axis] alone.

One alternative is to let the offset setters run a complete sync before they compute the change. I decide against it because a sync needs the reference point in the parent and also writes the Transform. These setters do not write the Transform today, and code that sets several layout values in a row should not move it at every step. Settling the move touches just anchoredPosition and synced_, and needs nothing from the parent.

The settling step is the same arithmetic that SyncLocalPosition already contains, so I move it into a small function in the anonymous namespace, SettleMove, and let the sync use it too. It receives the local position, synced_ and anchoredPosition as arguments, because a free function has no access to the private synced_. The comparison stays exact, component by component, and does not use the tolerant vector equality, so very small moves still count as they do now. For the sync itself nothing changes: synced_ is overwritten with the new position right afterwards.

The second part is ForceUpdateRectTransforms. It syncs this rectangle alone, although a child's reference point depends on its parent's size and pivot. Suppose a parent with pivot 0.5 is resized from 200 to 300 wide and has a child anchored to its right edge with an anchoredPosition of -10. The child's local x should go from 90 to 140. Today it stays at 90 after the forced update, and anyone who calls GetWorldCorners on the child gets the old place.

The simplest way would be for the function to call itself on every child. Each of those calls would ask for parent->rect() again, and that can climb the hierarchy wherever anchors are apart. Going downwards, the size of the rectangle above is already known, so I keep a list of rectangles with their sizes and derive each child's size with SizeIn. The parent's size is also read once at the start and used for both the reference point and this rectangle's own size.

The walk does not continue past a plain Transform. A RectTransform below one has no parent rectangle, and the sync then uses a zero reference, so a resize further up cannot alter its layout. Children already handed to Destroy are left out by childCount and GetChild, which is what I want here. Each child reached is synced by the same SyncLocalPosition, so an outside move of a child is taken into its anchored position and is not lost.

Callers can notice three things. After an offset setter, anchoredPosition already contains an earlier outside move, where it used to arrive at the next sync. After an inset setter, such a move no longer shows along that axis. A forced update now writes the local positions of descendants too, so its cost grows with the subtree. Without a waiting move the setters store the same values as before, since settling then adds nothing. The comments on the setters, on the world corners and at the head of the file should say all this.

Tests should set the local position after a sync, call each of the three setters, force an update and check the offsets or the inset that result. For the offset setters they should also check that the opposite corner stays where the move put it. For the inset setter, a simultaneous move along the other axis must survive. For the forced update I would use a grandchild with stretched anchors in between, so that the sizes handed down are exercised, and a rectangle below a plain Transform that a resize above leaves in place.

@@ -1,13 +1,18 @@
 /*
  * Works out a UI rectangle from its anchors, pivot, offset and size, and keeps the inherited local
  * position matching. Sizes are computed on demand, climbing to the parent only where anchors are
- * apart. The size and offset setters change layout fields only; the position reaches the Transform
- * in SyncLocalPosition, which remembers what it wrote in synced_ so that a later outside move
- * shows up as a difference.
+ * apart. The size and offset setters leave the Transform alone; the position reaches it in
+ * SyncLocalPosition, which remembers what it wrote in synced_ so that a later outside move shows
+ * up as a difference. A setter that places an edge settles such a move first, so that the next
+ * sync does not add it to the placement: SetOffsetMin and SetOffsetMax take it into
+ * anchoredPosition, SetInsetAndSizeFromParentEdge drops it along its axis.
+ * ForceUpdateRectTransforms syncs a rectangle and the rectangles below it without waiting for the
+ * canvas pass.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/TypeBuilder.h"
 #include "platform/math/MathJson.h"
@@ -25,6 +30,17 @@
 }
 
 namespace {
+// Takes the outside move since the last sync, the step from `synced` to `local` in x and y, into
+// `anchored` and counts it as synced, so that no later sync adds it again.
+void SettleMove(const Vector3& local, Vector3& synced, Vector2& anchored) {
+    if (local.x != synced.x || local.y != synced.y) {
+        // If the last sync wrote x = 50 and it is now 65, 15 is added, so the move survives the
+        // next rewrite of the local position.
+        anchored += Vector2(local.x - synced.x, local.y - synced.y);
+    }
+    synced = local;
+}
+
 // The anchors' reference point of `rect` in its parent's space for a parent of `parentSize`
 // whose pivot is `parentPivot`.
 Vector2 Reference(const RectTransform& rect, Vector2 parentSize, Vector2 parentPivot) {
@@ -71,21 +87,27 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     GetLocalCorners(corners);
-    // Uses the local position as last synced, so a layout change shows in the world corners only
-    // after the next sync.
+    // Uses the local positions as they are now, here and up the hierarchy, so a layout change
+    // shows in the world corners only after the next sync. ForceUpdateRectTransforms on the
+    // topmost changed rectangle brings that about at once.
     const Matrix4x4 world = localToWorldMatrix();
     for (int i = 0; i < 4; ++i) corners[i] = world.MultiplyPoint3x4(corners[i]);
 }
 
 // Moves the lower-left corner and leaves the upper-right where it is: with pivot 0.5, a change of
-// 10 takes 10 off the size and shifts the pivot by 5, so offsetMax stays the same.
+// 10 takes 10 off the size and shifts the pivot by 5, so offsetMax stays the same. An outside move
+// since the last sync counts as made before the call: the upper-right corner stays where the move
+// put it, and the lower-left one ends at `offset`.
 void RectTransform::SetOffsetMin(Vector2 offset) {
+    SettleMove(localPosition(), synced_, anchoredPosition);
     const Vector2 change = offset - offsetMin();
     sizeDelta -= change;
     anchoredPosition += Vector2::Scale(change, Vector2::one - pivot);
 }
 
+// The same for the upper-right corner, with the lower-left one staying where it is.
 void RectTransform::SetOffsetMax(Vector2 offset) {
+    SettleMove(localPosition(), synced_, anchoredPosition);
     const Vector2 change = offset - offsetMax();
     sizeDelta += change;
     anchoredPosition += Vector2::Scale(change, pivot);
@@ -117,6 +139,9 @@
     // there, and 30 from the bottom or left.
     anchoredPosition[axis] =
         fromEnd ? -inset - size * (1.0f - pivot[axis]) : inset + size * pivot[axis];
+    // The placement along this axis is complete, so an earlier outside move along it is dropped.
+    // One along the other axis still waits for the next sync.
+    synced_[axis] = localPosition()[axis];
 }
 
 Vector2 RectTransform::LayoutPosition() const {
@@ -129,18 +154,38 @@
 
 void RectTransform::ForceUpdateRectTransforms() {
     const RectTransform* parent = parentRect();
-    SyncLocalPosition(parent ? Reference(*this, parent->rect().size(), parent->pivot)
-                             : Vector2::zero);
+    const Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero;
+    SyncLocalPosition(parent ? Reference(*this, parentSize, parent->pivot) : Vector2::zero);
+
+    // The reference points of the rectangles below depend on this one's size and pivot, so they
+    // are synced as well. Each size is handed down, so that no child has to climb for it.
+    struct Placed {
+        const RectTransform* rect;
+        Vector2 size;
+    };
+    std::vector<Placed> open;
+    open.push_back({this, SizeIn(parentSize)});
+    while (!open.empty()) {
+        const Placed above = open.back();
+        open.pop_back();
+        for (int i = 0; i < above.rect->childCount(); ++i) {
+            RectTransform* child = Of(above.rect->GetChild(i));
+            // A plain Transform ends the branch: a rectangle below it has no parent rectangle,
+            // so no size from up here reaches its layout.
+            if (!child) continue;
+            // In a parent 300 wide with pivot 0.5, a child anchored at 1 has its reference point
+            // at x = 150.
+            child->SyncLocalPosition(Reference(*child, above.size, above.rect->pivot));
+            open.push_back({child, child->SizeIn(above.size)});
+        }
+    }
 }
 
 void RectTransform::SyncLocalPosition(Vector2 reference) {
     const Vector3 local = localPosition();
-    // Whatever moved the local position since the last sync moved the anchored position.
-    if (local.x != synced_.x || local.y != synced_.y) {
-        // If the last sync wrote x = 50 and it is now 65, 15 is added, so the move survives the
-        // rewrite below.
-        anchoredPosition += Vector2(local.x - synced_.x, local.y - synced_.y);
-    }
+    // Whatever moved the local position since the last sync, and was not settled by a setter in
+    // between, moved the anchored position.
+    SettleMove(local, synced_, anchoredPosition);
     const Vector2 at = reference + anchoredPosition;
     // The z value is taken over from the local position, as the layout decides only x and y.
     synced_ = {at.x, at.y, local.z};
